The table of rose donation replies is checked with a donation of 10 petals alone, so a reply handler that always counted 10 would pass it. We want replies for other quantities covered too: accepted ones that end exactly on 200 or go past it, and a refused one. The existing cases should stay, and a failure should say which donation it concerns.

The table in this test feeds RevRoseContribute a result code and a sub-code, then compares the task progress, the day's two figures and the notice. The quantity does not come with the reply: the handler takes it from the tag of button 4. The loop always sets that tag to u"10" and always expects 60 and 140 after an accepted donation. A handler that ignored the tag and added 10 would therefore satisfy every row, so the table does not really pin down the rule its own comment states.

I want the quantity to belong to the case. Making it the last member of Case with a default of 10 leaves the present rows exactly as they are, and their expectations still work out to 60 and 140. A required member would force me to rewrite each row without testing anything more. A separate test for other quantities would repeat the same setup and checks, while the rule under test is the same one.

The tag and the expected figures then have to follow the case. With progress 195, the table can only show the present quantity of 10, which gives 205 and wraps to 5. With a quantity of 5, the same start gives exactly 200, which must not wrap, and the day's figures become 55 and 145. The two rows together show that the tag decides the result. A start of 200 with a single petal gives 201 and so 1, which is the smallest step past the limit.

Larger quantities belong with the other accepted sub-codes. Progress 150 plus 70 is 220, so sub-code 3 should leave 20, with the day's figures at 120 and 80. Progress 100 plus 100 stays at 200 under sub-code 6, without a notice. A refusal with code 4 and a quantity of 25 must leave progress at 10 and the day's figures at 50 and 150. I keep every quantity below the 150 petals still allowed, because what the window does once that allowance is used up is a different question, and these rows should not depend on it.

Several rows now share the codes 0 and 0, so a trace made of the codes alone would not tell them apart. I put the starting progress and the quantity in front of the codes, which gives for example 195+5 0/0. The comments that speak of a fixed donation of 10 have to change as well, since they would otherwise be wrong for the new rows. The checks on the button, the progress label and the notices stay and apply to the new cases too. The expected values follow from the wrap rule and the tag rule already written down here, so I expect the handler to need no change.

@@ -306,13 +306,22 @@
         std::u16string code, sub;
         int16_t progressAfter;
         std::u16string text;
+        // The petals donated; rows that do not name a quantity donate 10.
+        int16_t quantity = 10;
     };
-    // With 10 petals donated, progress wraps only above 200: 195 + 10 = 205 becomes 5, while 190 +
-    // 10 stays at 200. Code 3 gets the general error text, and sub-code 6 is accepted without a
-    // notice.
+    // Progress wraps only above 200: 195 + 10 = 205 becomes 5, while 190 + 10 stays at 200. Code 3
+    // gets the general error text, and sub-code 6 is accepted without a notice.
     const Case cases[] = {
         {195, u"0", u"0", 5, u"捐献成功!"},
         {190, u"0", u"0", 200, u"捐献成功!"},
+        // Other quantities, from the same start as above to exactly 200, then one petal past it.
+        {195, u"0", u"0", 200, u"捐献成功!", 5},
+        {200, u"0", u"0", 1, u"捐献成功!", 1},
+        // The other accepted sub-codes count the quantity in the same way, and a refusal counts
+        // none of it.
+        {150, u"0", u"3", 20, u"任务完成，财神降临！", 70},
+        {100, u"0", u"6", 200, u"", 100},
+        {10, u"4", u"0", 10, u"您今天捐献数目已达到最大值", 25},
         {10, u"0", u"3", 20, u"任务完成，财神降临！"},
         {10, u"0", u"6", 20, u""},
         {10, u"1", u"0", 10, u"道具ID错误"},
@@ -322,7 +331,8 @@
         {10, u"3", u"0", 10, u"服务器返回异常错误"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::text::ToUtf8(c.code + u"/" + c.sub));
+        // Several rows share their codes, so the trace names the donation as well: "195+5 0/0".
+        SCOPED_TRACE(platform::text::ToUtf8(Num(c.progress) + u"+" + Num(c.quantity) + u" " + c.code + u"/" + c.sub));
         notices_.clear();
         Mod_Events::RoseTaskProgress = c.progress;
         Mod_Events::RoseGivenToday = 50;
@@ -331,14 +341,14 @@
         // too.
         Rose().Buttons(4).SetEnabled(0);
         // The reply does not repeat the quantity; the handler takes it from this tag. An accepted
-        // donation of 10 moves the day's figures from 50 and 150 to 60 and 140.
-        Rose().Buttons(4).SetTag(u"10");
+        // donation moves the day's figures by it: 10 petals turn 50 and 150 into 60 and 140.
+        Rose().Buttons(4).SetTag(Num(c.quantity));
         Mod_Room::RevRoseContribute({c.code, c.sub});
         EXPECT_NE(Rose().Buttons(4).Enabled(), 0);
         EXPECT_EQ(Mod_Events::RoseTaskProgress, c.progressAfter);
         const bool accepted = c.code == u"0";
-        EXPECT_EQ(Mod_Events::RoseGivenToday, accepted ? 60 : 50);
-        EXPECT_EQ(Mod_Events::RoseLeftToday, accepted ? 140 : 150);
+        EXPECT_EQ(Mod_Events::RoseGivenToday, accepted ? 50 + c.quantity : 50);
+        EXPECT_EQ(Mod_Events::RoseLeftToday, accepted ? 150 - c.quantity : 150);
         if (accepted) {
             EXPECT_EQ(Rose().Labels(9).caption(), Num(c.progressAfter) + u"/200");
         }
